The save-slot screen tests mostly follow the ordinary path, so a slip at the edges would go unnoticed. Extend them to cover presses that should do nothing: while the rows rise, while a page slides, on a hidden page arrow, on the way back to the title, and on a row under the erase question. Also cover full icon tallies, play times just short of a minute or an hour, erasing and starting the last page's third slot, and stored stage ids at and just outside the game's range. The existing checks stay, and the program itself does not change.

The screen is a small state machine driven one frame at a time, and its likely mistakes sit at the borders between states and at the ends of its ranges. The present tests press a button when that button is meant to work and then look at the result. I want the opposite question answered as well: what happens when a press comes too early, too late, or where no button shows.

The page arrows are the clearest example. The paging test already looks at `m_prevButton` on page 0 and at `m_nextButton` on page 3 and finds both hidden, but it presses neither of them there. A hidden arrow that still took a press would ask for page -1 or page 4, and those visibility checks would pass all the same. So I press at (20, 160) on page 0 and at (460, 160) on page 3, and expect the same page, the `Active` state and no button sound.

The slide has a similar gap. While the new rows come in, the test waits seven frames with `Frame(7)` and checks that row 3 is not yet at x 40. Nothing is pressed during that time. I put a press on the right arrow inside the same wait. `Click` takes two frames, one for the press and one for the release, so `Click` followed by `Frame(5)` still takes seven frames and the timing checks around it keep their meaning.

With those values, the present wait ends after seven frames with the state still 7, and it says nothing about input. In the new version the same seven frames contain a press at (460, 160), and `m_page` must still be 1 with no sound heard. If the press leaked through, the page would become 2 or the sound list would hold an entry. I clear `sounds` first, because the press that began the slide has probably left its own sound there.

I expect these presses to be ignored because of how the screen family is built. `RunGenericStates` gives true in state 2, and only then does a screen run its buttons. The opening, closing and sliding states are other numbers. The tests therefore pin down a rule the program already states, and they ask for no new behaviour.

The same rule covers the two fades. On the way back to the title the fade goes to 255 by 16 a frame, so it needs sixteen frames from black-free to black. The back press takes two frames, and a press on row 1 and another on its erase button take four more, so the screen is still `Closing` when I check it. On the way in, a new test presses back, a row and the right arrow within the first six frames and expects the `Opening` state, then lets the screen settle and finds slot 0 and page 0 unchanged.

For a press on a row under the erase question I keep the expectation narrow. The point at (200, 40) lies on the first row and above the question's YES and NO buttons. What matters is that slot 0 does not start and that the slot asked about stays current. Whether the question itself reacts to a press beside its buttons is a separate matter, and I do not want to fix it by accident in a test about something else.

The tallies have a boundary of their own. A new game shows three icons, each item adds one, and the row has sixteen places. Twelve items therefore give fifteen icons, thirteen give exactly sixteen, and fourteen or twenty must still give sixteen. The new test sets the life flags from 9 and the gauge flags from 29 for these four counts. It then checks the fifteenth icon, at index 14, and the sixteenth, at index 15, in both tallies. An off-by-one in the tally shows up at twelve or thirteen, where a count of twenty alone would hide it.

Play time is shown in whole minutes, and a minute is 2400 frames. The last frame before a full minute is 2399, which must read 000:00, while 2400 reads 000:01. The last frame before an hour is 143999, which must read 000:59. These three values tell truncation from rounding, because rounding would give 000:01 for the first and 001:00 for the third.

The last page deserves a check because its rows map to slots with an offset. The third row on page 3 is slot 11, and the dialogue counts from one, so it must ask "DELETE SAVE12?" and later say "SAVE12 IS DELETED!". Slot 2 is the third row of the first page and slot 10 is the neighbour above, so both get 9000 frames of play time and must keep them. If the page were left out of the index, slot 2 would be erased instead. The files `saveslot11` and `resume11` must hold a whole block of 65536 bytes.

Starting from that same row is a separate test, since erasing and starting may well compute the slot in different places. I give slot 11 stage 268 and expect `m_currentSlot` to be 11 and `m_mapId` to be 268. I do not chain it after the erase, because that would also depend on which page the screen shows once the message closes. Several of these tests need a later page, so a small fixture helper turns the pages and asserts the page it reaches.

For stored stages, the present case list has one damaged id, 9999, and the condition that sends the record through a file compares with exactly that number. 9999 is far from any limit, so a range check that is off by one would still reject it. The game's stages are 266 to 273, so I add 265, 274 and -1 as bad ids and 273 as the last good one. The condition becomes `!IsBuildableStage(c.slotMap)`, which sends each id that names no stage through the file, including any added later.

Take 274 as an example. With the present condition such a case would skip the file and put 274 straight into the record, which is not how a damaged save reaches the game. With the new condition it is written to `saveslot01`, read back by `LoadAllSlots`, must read 266, and the slot then starts stage 266. The id 273 takes the other branch, stays as it is and starts stage 273, so a check that rejected the upper end would fail there. I place 273 between bad ids so that the expected stage changes both going into that case and coming out of it.

I considered loading records with other damaged fields, such as ammunition beyond its maximum. The record's limits are known, but whether a bad value is clamped or reset belongs to the save-data code and probably to its own tests. Here I stay with what the screen does with a slot. The new tests go ahead of the one that starts slots in a loop, because that test calls `GoToTitle` before each case and so clears up after the stage that the last new test leaves running.

@@ -51,6 +51,14 @@
         Click(330, 200);
     }
     void DeleteRow(int32_t k) { Click(420, 20 + 100 * k + 10); }
+    // On to a later page, a press on the right arrow for each.
+    void GoOnToPage(int32_t page) {
+        for (int32_t i = screen->m_page; i < page; ++i) {
+            Click(460, 160);
+            FramesWhile(Slots::kPageSlide);
+        }
+        ASSERT_EQ(screen->m_page, page);
+    }
 
     CGameMain* game = CGameMain::GetInstance();
     Slots* screen = Slots::GetInstance();
@@ -100,6 +108,12 @@
     EXPECT_FALSE(screen->m_gaugeIcons[2][4].IsVisible());
     EXPECT_FALSE(screen->m_prevButton.IsVisible());
 
+    // No page before the first: a press where the hidden arrow lies is none.
+    Click(20, 160);
+    EXPECT_EQ(screen->GetState(), ScreenState::Active);
+    EXPECT_EQ(screen->m_page, 0);
+    EXPECT_TRUE(sounds.empty());
+
     // Next: the rows leave to the left, the next page's come in from the
     // right from frame 9 on.
     Click(460, 160);
@@ -109,7 +123,12 @@
     EXPECT_EQ(screen->m_rows[0].x, -440);
     EXPECT_EQ(screen->m_rows[3].x, 520);
     // The new rows come in over the 8 frames up to the 17th count.
-    Frame(7);
+    // A press on the arrow meanwhile turns no further page.
+    sounds.clear();
+    Click(460, 160);
+    Frame(5);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(screen->m_page, 1);
     EXPECT_NE(screen->m_rows[3].x, 40) << "still on the way";
     EXPECT_EQ(screen->GetState(), 7);
     FramesWhile(Slots::kPageSlide);
@@ -122,6 +141,11 @@
     }
     EXPECT_EQ(screen->m_page, 3);
     EXPECT_FALSE(screen->m_nextButton.IsVisible());
+    sounds.clear();
+    Click(460, 160);
+    EXPECT_EQ(screen->GetState(), ScreenState::Active);
+    EXPECT_EQ(screen->m_page, 3) << "no page after the last";
+    EXPECT_TRUE(sounds.empty());
     Click(20, 160);
     EXPECT_EQ(screen->m_page, 2);
     Frame(7);
@@ -222,6 +246,13 @@
     EXPECT_EQ(sound->GetPlayingMusic(), -1) << "back stops the music";
     EXPECT_EQ(CEffect::GetInstance()->m_fadeTarget, 255);
     EXPECT_EQ(CEffect::GetInstance()->m_fadeStep, 16);
+    // On the way out a row and its erase button take no press.
+    sounds.clear();
+    Click(200, 160);
+    DeleteRow(1);
+    EXPECT_EQ(screen->GetState(), ScreenState::Closing);
+    EXPECT_EQ(game->m_currentSlot, 0);
+    EXPECT_TRUE(sounds.empty());
     for (int i = 0; i < 40 && CGameInputController::GetInstance()->GetChild() == screen; ++i) Frame();
     EXPECT_EQ(CGameInputController::GetInstance()->GetChild(), CGameInputTitleTop::GetInstance());
 }
@@ -306,13 +337,101 @@
     EXPECT_EQ(screen->m_page, 0);
 }
 
+// Three icons of a new game and one for each item, in sixteen places: the
+// item that fills the last place, and those on either side of it.
+TEST_F(SaveSlots, TheTalliesFillTheirSixteenPlacesAndGoNoFurther) {
+    const int32_t items[] = {12, 13, 14, 20};
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(items)); ++i) {
+        for (int32_t k = 0; k < items[i]; ++k) {
+            game->m_slotData[i].SetSlotFlag(9 + k, 1);
+            game->m_slotData[i].SetSlotFlag(29 + k, 1);
+        }
+    }
+    Open();
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(items)); ++i) {
+        const bool full = items[i] >= 13;
+        EXPECT_TRUE(screen->m_lifeIcons[i][14].IsVisible()) << items[i];
+        EXPECT_TRUE(screen->m_gaugeIcons[i][14].IsVisible()) << items[i];
+        EXPECT_EQ(screen->m_lifeIcons[i][15].IsVisible(), full) << items[i];
+        EXPECT_EQ(screen->m_gaugeIcons[i][15].IsVisible(), full) << items[i];
+    }
+}
+
+// 2400 frames a minute: one that is not full yet does not show.
+TEST_F(SaveSlots, ThePlayTimeShowsFullMinutes) {
+    game->m_slotData[0].SetInt(R::kPlayTime, 2399);
+    game->m_slotData[1].SetInt(R::kPlayTime, 2400);
+    game->m_slotData[2].SetInt(R::kPlayTime, 143999);
+    Open();
+    EXPECT_STREQ(screen->m_rows[0].GetText(), "1    0%  TIME 000:00");
+    EXPECT_STREQ(screen->m_rows[1].GetText(), "2    0%  TIME 000:01");
+    EXPECT_STREQ(screen->m_rows[2].GetText(), "3    0%  TIME 000:59");
+}
+
+TEST_F(SaveSlots, PressesWhileTheRowsRiseAreLost) {
+    CGameInputController::GetInstance()->SetInput(ScreenId::SaveSlot);
+    sounds.clear();
+    Click(456, 296);  // back
+    Click(200, 40);   // row 1
+    Click(460, 160);  // the next page
+    EXPECT_EQ(screen->GetState(), ScreenState::Opening);
+    FramesWhile(ScreenState::Opening);
+    EXPECT_EQ(screen->GetState(), ScreenState::Active);
+    EXPECT_EQ(game->m_currentSlot, 0);
+    EXPECT_EQ(screen->m_page, 0);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(SaveSlots, ARowUnderTheEraseQuestionDoesNotStart) {
+    Open();
+    DeleteRow(2);
+    Frame(10);
+    Click(200, 40);  // row 1, above the box's buttons
+    EXPECT_NE(screen->GetState(), Slots::kStarting);
+    EXPECT_EQ(game->m_currentSlot, 2) << "still the row asked about";
+}
+
+TEST_F(SaveSlots, TheLastPagesThirdRowErasesTheTwelfthSlotAlone) {
+    for (int32_t slot : {2, 10, 11}) game->m_slotData[slot].SetInt(R::kPlayTime, 9000);
+    Open();
+    GoOnToPage(3);
+    DeleteRow(2);
+    EXPECT_EQ(game->m_currentSlot, 11);
+    Frame(10);
+    EXPECT_STREQ(screen->m_confirmWindow.GetText(), "DELETE SAVE12?");
+    Yes();
+    Yes();
+    EXPECT_EQ(game->m_slotData[11].GetInt(R::kPlayTime), 0);
+    EXPECT_EQ(game->m_slotData[10].GetInt(R::kPlayTime), 9000) << "the row above";
+    EXPECT_EQ(game->m_slotData[2].GetInt(R::kPlayTime), 9000) << "the same row of the first page";
+    EXPECT_EQ(saves.Read("saveslot11").size(), 65536u);
+    EXPECT_EQ(saves.Read("resume11").size(), 65536u);
+    for (int i = 0; i < 40 && screen->m_confirmWindow.GetText()[0] == '\0'; ++i) Frame();
+    EXPECT_STREQ(screen->m_confirmWindow.GetText(), "SAVE12 IS DELETED!");
+}
+
+TEST_F(SaveSlots, TheLastPagesThirdRowStartsTheTwelfthSlot) {
+    game->m_slotData[11].SetInt(R::kMapId, 268);
+    Open();
+    GoOnToPage(3);
+    Click(200, 260);
+    EXPECT_EQ(screen->GetState(), Slots::kStarting);
+    EXPECT_EQ(game->m_currentSlot, 11);
+    FramesWhile(Slots::kStarting);
+    EXPECT_EQ(game->m_mapId, 268);
+    EXPECT_NE(PlayerInPlay(), nullptr);
+}
+
 TEST_F(SaveSlots, ASlotStartsAtItsResumeSnapshotOrItsStoredStage) {
     struct Case {
         int32_t slotMap, resumeMap;
         bool resume;
         int32_t started;
     };
-    for (const Case& c : {Case{267, 269, true, 269}, Case{268, 270, false, 268}, Case{9999, 0, false, 266}}) {
+    // The last stage is 273; the ids right beside the range name none.
+    for (const Case& c : {Case{267, 269, true, 269}, Case{268, 270, false, 268}, Case{9999, 0, false, 266},
+                          Case{273, 270, false, 273}, Case{274, 0, false, 266}, Case{265, 0, false, 266},
+                          Case{-1, 0, false, 266}}) {
         game->GoToTitle();
         game->m_slotData[1].SetInt(R::kMapId, c.slotMap);
         game->m_slotData[1].SetInt(R::kKeyCount, 0);
@@ -321,7 +440,7 @@
         game->m_resumeData[1].SetByte(R::kResumeFlag, c.resume ? 1 : 0);
         game->m_slotData[1].SetInt(R::kShurikenAmmo, 37);
         game->m_resumeData[1].SetInt(R::kShurikenAmmo, 41);
-        if (c.slotMap == 9999) {
+        if (!IsBuildableStage(c.slotMap)) {
             // A damaged file, read as the title reads the files: it names no
             // stage of the game, so the slot continues at the first.
             const uint8_t* bytes = game->m_slotData[1].Bytes();
